On KDE desktops, an administrator can lock a setting in a system kdeglobals by marking the file, the group or the entry with `[$i]`. Our reading of AnimationDurationFactor does not understand that mark. A marked entry or `[KDE]` group is skipped as if it were absent, and the user's own value wins over a locked one, so we may animate where the desktop does not.

Please honour the lock in all three positions. A locked system file should decide over more important files, even if it sets no factor itself. Unmarked files should give the same answer as today.

The present code asks each folder's kdeglobals in turn, the user's first, and takes the factor from the first file that sets one. That is the right precedence for ordinary settings, but KDE's configuration format also has a lock. An `[$i]` mark tells KDE that files of higher precedence may not change what is marked. Administrators use it in system files to fix a setting for everybody on the machine.

The code misses the lock in two ways. The first is in the patterns. The entry pattern wants optional spaces and an equals sign directly after `AnimationDurationFactor`, so `AnimationDurationFactor[$i]=0` does not match and is passed over. The group pattern is greedy, so for the header `[KDE][$i]` it captures `KDE][$i`. That is not equal to `KDE`, so `inKde` becomes false and the entries below it are ignored, even when they carry no mark themselves.

The second is the search order. Even with patterns that accept the mark, the loop returns as soon as the user's file yields a factor, so it never reaches a system file that holds a lock. Fixing only the patterns would make locked values readable, but the user's value would still win over them. Both parts have to change together.

Take a system kdeglobals in /etc/xdg with `[KDE]` followed by `AnimationDurationFactor[$i]=0`, and a user file that sets the factor to 1. Today the loop opens the user's file first and returns 1, which allows animations. Without the user's value the result is no better, because the marked entry does not match and the answer is no factor at all. With the lock honoured, the system file gives 0 and is locked, the walk stops there, and a factor of 0 turns animations off.

The simplest rule that covers this is to merge in KDE's own direction, from the least important folder to the user's. Each factor found replaces the previous one, and a locked file ends the walk. The alternative is to keep the present order and make a second pass that looks for locks. That needs a rule for two locked files and reads the same files twice, whereas the reversed walk settles that case by itself: the least important lock is met first and wins.

Reversing the walk must not alter the answer for files without marks. The last factor written in the reversed order is the first one found in the present order, so the two agree. For example, if XDG_CONFIG_DIRS is `/etc/site:/etc/xdg`, the user sets nothing, the site file says 0.5 and the /etc/xdg file says 0, then the present loop returns 0.5. The new loop takes 0 first, replaces it with 0.5, finds nothing in the user's file and also returns 0.5. The cost is that all the files are opened when nothing is locked, which is negligible for a few small text files, and the application already starts this check through `readDesktopAnimations`, which runs it on a worker.

A single optional factor can no longer describe what a file says, because a lock can exist without a value. If a system file has `[KDE][$i]` and no `AnimationDurationFactor`, the group is still closed to the user's file. The reader therefore returns a small struct, `KdeReading`, with the optional factor and a `locked` flag. When such a file stops the walk, whatever less important files have set stays in force. If they have set nothing, the result is no factor, which counts as allowing animations, as a missing key does today.

The mark has to be recognised in three places. For a group header, a lazy capture followed by an optional `[$i]` gives `KDE` for both `[KDE]` and `[KDE][$i]`. A nested header such as `[KDE][Sub][$i]` still captures `KDE][Sub`, so it neither opens the group nor locks it. A line that is only `[$i]` captures `$i` as its name, and I treat that as the lock on the whole file. For the entry, the optional mark sits between the key and the equals sign, which moves the value to the second capture.

Values that are not numbers need a decision. Today they are skipped and the search goes on through the later lines, and I keep that. A mark on such an entry is skipped with it, since a lock around a value that cannot be used would only suppress a usable one from the user. A lock on the group or the file still holds in that case, because it does not depend on any single entry. Within one file the first numeric value continues to count.

The comments need care too, because several of them state the old rule. The introduction at the top, the line above `kdeAnimationFactor` and the note on folder order all describe or imply that the user's setting simply wins. They should say that a lock overrides this. The public functions keep their signatures, so the application's calls to `readDesktopAnimations` are untouched.

Tests should pin down each position of the mark with a system factor of 0 against a user factor of 1, expecting animations to be off. They should also cover a locked group without a factor against a user factor of 0, expecting animations to be allowed, and a mark on a nested group, expecting the user's value to win. An unmarked pair belongs there as well, to guard the ordinary precedence. GNOME's setting has to be absent or true in these cases, since an explicit false there already turns animations off.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the desktop allows animations by asking two sources in turn: GNOME's
  * enable-animations key through the gsettings tool, then KDE's AnimationDurationFactor from
- * kdeglobals files along the XDG config path. Only an explicit GNOME false, or a KDE factor of
- * zero or below, turns animations off. A missing tool, file or key, or an unreadable value, counts
- * as allowing them. readDesktopAnimations runs the same check on a worker thread.
+ * kdeglobals files along the XDG config path. The user's kdeglobals wins over the system ones,
+ * unless a system file locks the setting with KDE's [$i] mark. Only an explicit GNOME false, or a
+ * KDE factor of zero or below, turns animations off. A missing tool, file or key, or an unreadable
+ * value, counts as allowing them. readDesktopAnimations runs the same check on a worker thread.
  */
 #include "desktop_motion.h"
 
@@ -46,13 +47,26 @@
     return std::nullopt;
 }
 
-std::optional<double> kdeFactorIn(const QString& path)
+// What one kdeglobals file says about the speed factor.
+struct KdeReading {
+    // The first number the [KDE] group gives for it; none when the file sets none.
+    std::optional<double> factor;
+    // Whether the file forbids more important files to change the setting. A file can lock the
+    // setting without giving a factor.
+    bool locked = false;
+};
+
+KdeReading kdeReadingIn(const QString& path)
 {
+    KdeReading reading;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    static const QRegularExpression group(QStringLiteral(R"(^\[(.*)\]$)"));
-    static const QRegularExpression entry(QStringLiteral(R"(^AnimationDurationFactor\s*=\s*(\S+)$)"));
+        return reading;
+    // KDE writes a lock as [$i]: on a line of its own for the whole file, after a group's header
+    // for that group, or after a key for that entry.
+    static const QRegularExpression group(QStringLiteral(R"(^\[(.*?)\](\[\$i\])?$)"));
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^AnimationDurationFactor(\[\$i\])?\s*=\s*(\S+)$)"));
     bool inKde = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -60,34 +74,50 @@
             // Only entries under the [KDE] group count. A header for any other group switches them
             // off until the next [KDE] header.
             inKde = header.captured(1) == QLatin1String("KDE");
+            // A lock on another group says nothing about this setting.
+            const bool fileLocked = header.captured(1) == QLatin1String("$i");
+            const bool groupLocked = inKde && header.capturedLength(2) > 0;
+            if (fileLocked || groupLocked)
+                reading.locked = true;
         } else if (const auto value = entry.match(line); inKde && value.hasMatch()) {
             bool ok = false;
-            const double factor = value.captured(1).toDouble(&ok);
-            // A value that is not a number is skipped, and the search goes on through the later
-            // lines.
-            if (ok)
-                return factor;
+            const double factor = value.captured(2).toDouble(&ok);
+            // A value that is not a number is skipped together with its mark, and the search goes
+            // on through the later lines.
+            if (ok) {
+                reading.factor = factor;
+                if (value.capturedLength(1) > 0)
+                    reading.locked = true;
+                return reading;
+            }
         }
     }
-    return std::nullopt;
+    return reading;
 }
 
-// KDE's speed factor from the first kdeglobals that sets it, the user's first.
+// KDE's speed factor as all the kdeglobals files together set it: the most important file that
+// gives one wins, the user's before the system ones, unless a less important file locks it.
 std::optional<double> kdeAnimationFactor()
 {
     QStringList folders;
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The user's folder comes first, so its setting wins over the system ones. For example, with
+    // The folders go from the most important to the least, the user's first. For example, with
     // both variables unset the order is ~/.config, then /etc/xdg.
     folders << (home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : home);
     const QString system = qEnvironmentVariable("XDG_CONFIG_DIRS");
     folders << (system.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")}
                                  : system.split(u':', Qt::SkipEmptyParts));
-    for (const QString& folder : folders) {
-        if (const auto factor = kdeFactorIn(folder + QStringLiteral("/kdeglobals")))
-            return factor;
+    // Read in reverse, as KDE merges them: a more important file replaces the factor found so far,
+    // and a lock keeps the files after it from being asked.
+    std::optional<double> factor;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const KdeReading reading = kdeReadingIn(*folder + QStringLiteral("/kdeglobals"));
+        if (reading.factor)
+            factor = reading.factor;
+        if (reading.locked)
+            break;
     }
-    return std::nullopt;
+    return factor;
 }
 
 } // namespace
